A printer set to print the last page first still gets the pages in ascending order, because the printing code never looks at that setting. The pages chosen for printing should come out in the order set on the printer, also when the job goes to a PDF file chosen there. When such a job is set to two-sided printing on the long or short edge, each sheet should keep its usual front and back, so the stack reads correctly without re-sorting. Jobs in the normal order, and direct PDF export, should stay as they are.

The need comes from how `printPrepared()` uses the `QPrinter`. It reads `outputFormat()`, `outputFileName()`, `fromPage()` and `toPage()`, and passes the range either to `writePdfPages()` or to `paint()`. It never reads `pageOrder()`. Qt documents that `QPrinter` only keeps this setting and that the application is responsible for painting the pages accordingly. A printer set to `QPrinter::LastPageFirst` is therefore silently treated as one set to `FirstPageFirst`.

The cause is the loop in `paint()`. It counts from `first` up to `last`, and two integers cannot express any other sequence. Take a document of five pages with no range set, so `fromPage()` and `toPage()` are both 0. `first` becomes 1 and `last` becomes 5, and the pages are painted as 1, 2, 3, 4, 5, whatever `pageOrder()` says. A range from 2 to 4 gives 2, 3, 4 in the same way.

The setting matters for printers that deliver sheets face up: without it, somebody has to turn the whole stack around by hand. The report forms print through `printWithDialog()`, and `print()` takes a printer that its caller has already set up. Both should respect the order, so the right place for the decision is `printPrepared()`, which receives the printer after it has been set up.

One way would be a descending flag on `paint()`, but its signature is declared in the header and should stay put. A flag would also cover only the simplest case. I prefer to separate which pages are painted from how they are painted. `pageRange()` turns `from` and `to` into a list of page numbers with the same bounds as today, and `paintPages()` paints whatever list it is given. `paint()` then combines the two and keeps its behaviour for existing callers.

For one-sided printing, the list is simply reversed, so five pages become 5, 4, 3, 2, 1. For two-sided printing a plain reversal is wrong. It would put page 5 on a front with page 4 on its back, then 3 with 2, and leave page 1 alone on the last sheet. In the normal order, the sheets are 1 with 2, 3 with 4, and 5 alone, and a reversed job should deliver those same sheets.

`lastSheetFirst()` therefore reverses sheets and not pages. It takes the number of sides per sheet, walks the sheets from the last to the first, and emits each front before its back. With one side per sheet, this is the plain reversal, so a single function serves both cases. With two sides, five pages become 5, an empty back, 3, 4, 1, 2. The sheet with pages 1 and 2 comes last, and so ends on top of a face-up stack.

The empty back matters. Without it, page 3 would be printed behind page 5 and every later sheet would be shifted by one side. I represent it by `BlankBack`, whose value 0 cannot collide with a page because the numbers start at 1. `paintPages()` still calls `newPage()` for it but draws nothing. When the job has only one sheet, nothing follows the empty back, so a single page gives just 1 and no extra blank page is sent.

Sheets are counted from the first page of the chosen range, not from page 1 of the document, because that page lands on the front of the first sheet. For the range from 2 to 4 on two sides, the sheets are 2 with 3, and 4 alone, which gives 4, an empty back, 2, 3. On one side, the same range gives 4, 3, 2. The bounds themselves do not change: 0 still leaves an end open, and a `to` beyond the document is still cut to the page count.

A PDF file chosen on the printer has no sheets, so pairing pages there would only leave a stray blank page in the middle of the file. `chosenPages()` therefore gets told whether the target is a PDF and uses one side per sheet in that case. Five pages become 5, 4, 3, 2, 1, even if the printer still carries a two-sided setting. `writePdf()` has no printer to consult, so it passes the full ascending range and its output keeps the order it has now.

For paper, I read `duplex()` from the printer and not `twoSided()` from the document, because the user may have changed the sides in the dialog. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, so the code cannot know how pages will be paired. I treat it as one side per sheet, which avoids sending a blank page to a printer that may use one side only.

`writePdfPages()` has to take the page list in place of `from` and `to`, since it serves both the printer path and the direct export. Its failure handling stays the same, and so does the message in `printPrepared()` when painting fails. A `newPage()` that fails for an empty back ends the painter and returns false, exactly as for any other page. An empty list still begins and ends the painter without drawing, as an empty range does now. The comment at the top that places the page loop in `paint()` has to name `paintPages()` instead.

A test can set a PDF output file and `LastPageFirst` on a `QPrinter`, print a report with a distinct text on each page, and check that the texts come out in descending order. A second case should set a range from 2 to 4 and expect 4, 3, 2. A third should use a two-sided report with an odd number of pages and check that the PDF contains no blank page. The default order needs a check too, so that ordinary jobs remain ascending. The sheet pairing on paper is harder to observe and probably needs a look at a real two-sided printout.

@@ -2,7 +2,7 @@
  * Draws a document's pages on a paged device, for a printer or for a PDF file. Both printing
  * functions set the printer up from the document and then share one routine, which hands a PDF
  * chosen on the printer to the same code as a direct PDF export. Whatever gets drawn goes through
- * the page loop in paint(), after the device has been given the document's paper. Results come
+ * the page loop in paintPages(), after the device has been given the document's paper. Results come
  * back as a bool, with the reason in an optional error string.
  */
 #include "platform/report/ReportOutput.h"
@@ -58,30 +58,64 @@
 
 namespace ReportOutput {
 
-bool paint(const ReportDocument& document, QPagedPaintDevice& device, int from, int to) {
+namespace {
+
+// Takes a page's place in a page order where the back of a sheet is left empty.
+constexpr int BlankBack = 0;
+
+// The 1-based numbers of the pages `from` to `to`, first page first.
+QVector<int> pageRange(const ReportDocument& document, int from, int to) {
     const int count = document.pageCount();
-    // Zero leaves that end open: in a 10-page document, from 3 and to 0 paints pages 3 to 10, and
+    // Zero leaves that end open: in a 10-page document, from 3 and to 0 gives pages 3 to 10, and
     // to 99 is cut to 10.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? std::min(to, count) : count;
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// `pages` with the last sheet first. The front of a sheet still comes before its back: five pages
+// on two sides give 5, an empty back, 3, 4, 1, 2.
+QVector<int> lastSheetFirst(const QVector<int>& pages, int sidesPerSheet) {
+    const int count = int(pages.size());
+    const int sheets = (count + sidesPerSheet - 1) / sidesPerSheet;
+    QVector<int> turned;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int index = sheet * sidesPerSheet + side;
+            // The empty back is kept only when another sheet follows, whose front would
+            // otherwise be printed on it.
+            if (index < count)
+                turned.append(pages.at(index));
+            else if (sheet > 0)
+                turned.append(BlankBack);
+        }
+    }
+    return turned;
+}
+
+// Paints the pages numbered in `pages`, in that order.
+bool paintPages(const ReportDocument& document, QPagedPaintDevice& device,
+                const QVector<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // At 600 dots per inch this gives about 23.6 pixels per millimetre.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The device already stands on its first page, so newPage() comes only between pages; one
         // more call would add a blank page in front.
-        if (page > first && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        document.page(page - 1).paint(painter, pixelsPerMm);
+        if (pages.at(i) != BlankBack)
+            document.page(pages.at(i) - 1).paint(painter, pixelsPerMm);
     }
     return painter.end();
 }
-
-namespace {
 
 // The printer takes the document's paper, orientation and sides; the print dialog shows them.
 void prepare(const ReportDocument& document, QPrinter& printer) {
@@ -90,9 +124,9 @@
     printer.setDuplex(duplexFor(document));
 }
 
-// Pages `from` to `to` (0 = all) as a PDF through a QSaveFile (see writePdf).
+// The pages numbered in `pages`, in that order, as a PDF through a QSaveFile (see writePdf).
 bool writePdfPages(const ReportDocument& document, const QString& path, const QString& author,
-                   const QString& title, int from, int to, QString* error) {
+                   const QString& title, const QVector<int>& pages, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -110,7 +144,7 @@
         writer.setDocumentXmpMetadata(xmpMetadata(author, title));
         writer.setResolution(600);
         writer.setPageLayout(layoutOf(document));
-        painted = paint(document, writer, from, to);
+        painted = paintPages(document, writer, pages);
     }
     // A write that failed while the pages were drawn (a full disk) is the file's failure.
     if (!painted && file.error() == QFileDevice::NoError) {
@@ -129,13 +163,27 @@
     return true;
 }
 
+// The pages chosen on the printer, in the order set there: QPrinter only keeps the page order and
+// leaves it to the program to paint accordingly. A PDF has no sheets, so its pages are not paired.
+QVector<int> chosenPages(const ReportDocument& document, const QPrinter& printer, bool toPdf) {
+    const QVector<int> pages = pageRange(document, printer.fromPage(), printer.toPage());
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    const bool pairedSides = !toPdf && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                        printer.duplex() == QPrinter::DuplexShortSide);
+    return lastSheetFirst(pages, pairedSides ? 2 : 1);
+}
+
 // A PDF file chosen in the print dialog is written as writePdf writes one: whole or not at
 // all, a failure told with its reason.
 bool printPrepared(const ReportDocument& document, QPrinter& printer, QString* error) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    const bool toPdf =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QVector<int> pages = chosenPages(document, printer, toPdf);
+    if (toPdf)
         return writePdfPages(document, printer.outputFileName(), printer.creator(),
-                             printer.docName(), printer.fromPage(), printer.toPage(), error);
-    if (paint(document, printer, printer.fromPage(), printer.toPage()))
+                             printer.docName(), pages, error);
+    if (paintPages(document, printer, pages))
         return true;
     if (error) {
         *error = QStringLiteral("Kan ikke skrive ut til %1.")
@@ -147,6 +195,10 @@
 }
 
 } // namespace
+
+bool paint(const ReportDocument& document, QPagedPaintDevice& device, int from, int to) {
+    return paintPages(document, device, pageRange(document, from, to));
+}
 
 QPrinter::DuplexMode duplexFor(const ReportDocument& document) {
     return document.twoSided() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone;
@@ -179,7 +231,7 @@
 
 bool writePdf(const ReportDocument& document, const QString& path, const QString& author,
               const QString& title, QString* error) {
-    return writePdfPages(document, path, author, title, 0, 0, error);
+    return writePdfPages(document, path, author, title, pageRange(document, 0, 0), error);
 }
 
 } // namespace ReportOutput
